The printers window tests always start updates with "Update all" and always accept the question. The plain "Update" button is never pressed, and no test turns the question down. Firmware could therefore reach a printer nobody chose, or go out after a refusal, and the tests would still pass. Please cover updating one chosen printer out of two, and declining the question. While a transfer is under way, also check that Stop is available and that Refresh, Update and Update all are not. A failure in the stop-during-transfer test must end it rather than leave it hanging.

The printers window offers two ways to start an update, and the logic behind it has a separate entry for each: OnUpdate takes a row and OnUpdateAll takes none. The stop-during-transfer test starts from kUpdateAllName, and the only helper in its file for answering a box is Accept. That leaves two decisions of a real user unchecked: updating one printer and leaving the others alone, and changing one's mind when the question appears. Both matter more than most window behaviour, because a mistake writes firmware to a device that nobody agreed to touch.

Accept walks over box.buttons(), reads each button's role and clicks the first one that is AcceptRole or YesRole. Given a question with an Update button in AcceptRole and a Cancel button in RejectRole, it clicks Update and returns. There is no counterpart beside it that would click Cancel, so a test cannot express a refusal with the helpers defined in this file.

I could copy the loop into a second function with two other roles, but then the same search would exist twice. I prefer to move the loop into Press, which takes the two roles to look for, and to leave Accept as a one-line call with AcceptRole and YesRole. Decline then calls Press with RejectRole and NoRole. For the same example box, Accept still clicks Update, while Decline clicks Cancel. Existing calls of Accept keep their signature and their result.

Calling reject() on the box would be shorter, but it bypasses the button a person uses. Clicking the button also checks that the question has a button for refusing at all. If a box has no button in either role, Press does nothing, exactly as the present loop does when it finds no match. The box then stays up and the script cannot reach its next step, which is the right result for a question that cannot be refused.

To update one printer the test has to choose a row first. WindowRun already reads the table through Tree and topLevelItem in Cell, so a small Choose beside it can call setCurrentItem on the same kind of item. Making an item current also selects it in an ordinary tree widget, so it should not matter which of the two the window follows. Simulating a mouse click at coordinates would depend on the layout and the scale without telling us more about the update.

For the single update I use two printers that are both behind the catalog. If the second printer were up to date, a window that wrongly treated "Update" as "Update all" would still pass. With "Front desk" at E1.05 and "Back office" at E2.9, both would be taken by an update of everything. I choose row 1 rather than row 0, because a window that ignores the choice and takes the first row would otherwise go unnoticed.

The expected values follow from that setup. After the update the version cell of row 1 reads E2.10, its stage is kEnded and it has not failed. Row 0 still reads E1.05, its stage is kNone and it is still updatable. On the wire, "Back office" has had its upgrade ordered and "Front desk" has received no firmware. The history holds exactly one entry, with serial SIM0002.

The last step of that test waits for Shows(2) together with the new version in the cell, and not merely for the stage. A printer's update can end before the window has looked at the printers again, and until then the cell may still hold the old version. Waiting for E2.10 in the cell means the later checks read the refreshed list. If the window never refreshes, the script stops at a step named "the chosen one updated", which tells the reader where to look.

I also read the question's text before accepting it. It should name "Back office" and must not name "Front desk". I expect the single update to ask the same kind of question as the update of everything, since the logic describes both as one kind of batch, but that is an inference from its declarations. I check only the names and not the wording around them, so a rephrased question does not break the test.

The declined case needs only one printer. The test presses "Update all", declines, and then waits until no box is open and the table shows its row with Refresh enabled. At that point the stage must be kNone, the printer must still be updatable and "Update all" must be enabled, so that the user can decide again. The wire is checked after Run returns, because by then the window's logic is gone and its workers have finished, so a late write could not slip past the check.

I leave the history out of the declined case. The history format has an outcome word for an attempt that the user cancelled, and whether this window records a refusal that way still has to be checked. The contract I want to pin down is that no firmware is sent and no upgrade is ordered, and that holds either way.

The stop-during-transfer test is the natural place to check the buttons, because it holds the first transfer while the row is in kSending. The view's contract says that buttons which would start something else are disabled while an update runs, and that Stop is enabled. So before clicking kStopName I check that Stop is enabled and that Update, Update all and Refresh are not. With one printer in kSending, a window that left "Update all" enabled passes today and fails with these checks.

Those checks expose a weakness in how the script gives up. Run sets onGiveUp to a lambda that only calls clock.Open(), which frees threads waiting on the clock. In the transfer test the waiting thread is held by HeldTransfer, and held.Release() is called only at the end of the very step that would contain the checks. A failing QVERIFY returns from the step before that call, so the worker would stay held, and the logic's destructor, which waits for every job, would probably never return. The same happens today if the script gets stuck with the transfer held.

I therefore give WindowRun a letGo function that Run's lambda calls after opening the clock, when it is set. The transfer test sets it to release its held transfer, and the other tests leave it empty and behave as before. Letting the test assign script.onGiveUp itself would not work, because Run overwrites that member. Releasing twice should be harmless, since it only marks the transfer as released and wakes whoever waits, so a give-up after a normal release changes nothing.

@@ -153,16 +153,22 @@
     QElapsedTimer m_since;
 };
 
-// Presses the box's accepting button (Update, OK).
-void Accept(QMessageBox& box) {
+// Presses the box's first button that has either role.
+void Press(QMessageBox& box, QMessageBox::ButtonRole one, QMessageBox::ButtonRole other) {
     for (QAbstractButton* button : box.buttons()) {
         const QMessageBox::ButtonRole role = box.buttonRole(button);
-        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+        if (role == one || role == other) {
             button->click();
             return;
         }
     }
 }
+
+// Presses the box's accepting button (Update, OK).
+void Accept(QMessageBox& box) { Press(box, QMessageBox::AcceptRole, QMessageBox::YesRole); }
+
+// Presses the button that turns the box's question down (Cancel, No).
+void Decline(QMessageBox& box) { Press(box, QMessageBox::RejectRole, QMessageBox::NoRole); }
 
 // The simulated printers, except that the first firmware write of a large
 // enough piece waits until the test lets it go: the test can act while a
@@ -245,7 +251,10 @@
 
     // Runs the window until it closes, `script` acting on it meanwhile.
     void Run(Script& script) {
-        script.onGiveUp = [this] { clock.Open(); };
+        script.onGiveUp = [this] {
+            clock.Open();
+            if (letGo) letGo();
+        };
         PrintersWindow logic(services, options, [] {});
         script.Start(frontEnd);
         frontEnd.PrintersWindows()->Run(logic);
@@ -272,6 +281,11 @@
         return Tree(QtPrintersWindow::kPrintersName)
             ->topLevelItem(static_cast<int>(row))
             ->text(column);
+    }
+    // Makes a printer's row the chosen one, as a click on it does.
+    void Choose(std::size_t row) {
+        QTreeWidget* table = Tree(QtPrintersWindow::kPrintersName);
+        table->setCurrentItem(table->topLevelItem(static_cast<int>(row)));
     }
     std::vector<HistoryEntry> History() { return HistoryFile(files, system).Read(); }
     void Picture(const QString& name) { QVERIFY(Window().grab().save(ScreenshotPath(name))); }
@@ -285,6 +299,8 @@
     platform::sim::ScriptedDialogs dialogs{boxes};
     platform::Services services;
     PrintersWindowOptions options;
+    // What a test holds besides the clock, let go when its script gives up.
+    std::function<void()> letGo;
 
     // A catalog folder below the run's root offering `version` for the E
     // family; its absolute path.
@@ -493,6 +509,7 @@
         SimPrinter& printer = run.Add("Front desk", "SIM0001", "E1.05");
         HeldTransfer held(run.machine.printers);
         run.services.printers = &held;
+        run.letGo = [&held] { held.Release(); };
         std::size_t receivedAtStop = 0;
 
         Script script;
@@ -502,6 +519,11 @@
                     "the question");
         script.Then([&] { return held.Holding() && run.Stage(0) == UpdateStage::kSending; },
                     [&] {
+                        // Nothing else can be started meanwhile.
+                        QVERIFY(run.Button(QtPrintersWindow::kStopName)->isEnabled());
+                        QVERIFY(!run.Button(QtPrintersWindow::kUpdateName)->isEnabled());
+                        QVERIFY(!run.Button(QtPrintersWindow::kUpdateAllName)->isEnabled());
+                        QVERIFY(!run.Button(QtPrintersWindow::kRefreshName)->isEnabled());
                         run.Button(QtPrintersWindow::kStopName)->click();
                         receivedAtStop = printer.Received().size();
                         held.Release();
@@ -531,6 +553,78 @@
         QCOMPARE(QString::fromStdString(history[0].outcome), QStringLiteral("failed"));
         QVERIFY2(QString::fromStdString(history[0].reason).contains("was not sent"),
                  history[0].reason.c_str());
+    }
+
+    // "Update" takes the chosen printer alone: the question names no other,
+    // and the other one, behind the catalog too, is sent nothing.
+    void UpdateTakesOnlyTheChosenPrinter() {
+        WindowRun run(m_argc, m_argv);
+        SimPrinter& other = run.Add("Front desk", "SIM0001", "E1.05");
+        SimPrinter& chosen = run.Add("Back office", "SIM0002", "E2.9");
+        QString question;
+
+        Script script;
+        script.Then([&] { return run.Shows(2); },
+                    [&] {
+                        run.Choose(1);
+                        QVERIFY(run.Button(QtPrintersWindow::kUpdateName)->isEnabled());
+                        run.Button(QtPrintersWindow::kUpdateName)->click();
+                    },
+                    "listed");
+        script.Then([] { return OpenBox() != nullptr; },
+                    [&] {
+                        question = OpenBox()->text();
+                        Accept(*OpenBox());
+                    },
+                    "the question");
+        script.Then(
+            [&] {
+                return run.Shows(2) &&
+                       run.Cell(1, QtPrintersWindow::kVersion) == QLatin1String("E2.10");
+            },
+            [&] {
+                QCOMPARE(run.Stage(1), UpdateStage::kEnded);
+                QVERIFY(!run.Window().Printer(1)->failed);
+                QCOMPARE(run.Stage(0), UpdateStage::kNone);
+                QCOMPARE(run.Cell(0, QtPrintersWindow::kVersion), QStringLiteral("E1.05"));
+                QVERIFY(run.Window().Printer(0)->updatable);
+                run.Window().close();
+            },
+            "the chosen one updated");
+        run.Run(script);
+        QVERIFY2(script.Done(), qPrintable(script.Stuck()));
+        QVERIFY2(question.contains(QStringLiteral("Back office")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Front desk")), qPrintable(question));
+        QVERIFY(chosen.UpgradeOrdered());
+        QVERIFY(!SentFirmware(other));
+        const std::vector<HistoryEntry> history = run.History();
+        QCOMPARE(history.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(history[0].serial), QStringLiteral("SIM0002"));
+    }
+
+    // The question turned down starts nothing: the printer is sent no
+    // firmware, and its update can still be chosen.
+    void ADeclinedQuestionStartsNothing() {
+        WindowRun run(m_argc, m_argv);
+        SimPrinter& printer = run.Add("Front desk", "SIM0001", "E1.05");
+
+        Script script;
+        script.Then([&] { return run.Shows(1); },
+                    [&] { run.Button(QtPrintersWindow::kUpdateAllName)->click(); }, "listed");
+        script.Then([] { return OpenBox() != nullptr; }, [] { Decline(*OpenBox()); },
+                    "the question");
+        script.Then([&] { return OpenBox() == nullptr && run.Shows(1); },
+                    [&] {
+                        QCOMPARE(run.Stage(0), UpdateStage::kNone);
+                        QVERIFY(run.Window().Printer(0)->updatable);
+                        QVERIFY(run.Button(QtPrintersWindow::kUpdateAllName)->isEnabled());
+                        run.Window().close();
+                    },
+                    "the question declined");
+        run.Run(script);
+        QVERIFY2(script.Done(), qPrintable(script.Stuck()));
+        QVERIFY(!SentFirmware(printer));
+        QVERIFY(!printer.UpgradeOrdered());
     }
 
     // A printer unplugged while another restarts: its turn finds it gone,
